The number of municipality inserts between two COMMIT lines is fixed at 500, so adapting the script to a database that needs shorter or longer transactions means rebuilding GenSeedScripts. Accept an optional positive rowsPerCommit as a last command-line argument, keeping 500 when it is absent.

The commit interval exists only as the constant kRowsPerCommit, which is 500, and the add lambda tests id % kRowsPerCommit after each municipality insert. The argument check accepts exactly four arguments after the program name, since argc must be 5, and anything else prints the usage line and returns 2. A build that wants smaller transactions therefore has no way to ask for them. I want the interval to come from the command line, with the constant kept as the default, so existing invocations still get a COMMIT every 500 rows.

An optional trailing argument suits this tool better than a named flag, because all its arguments are already positional. It also leaves the position of the four paths alone. The argument check then has to accept an argc of 5 or 6, and both the usage text and the usage comment at the top have to show the new argument. The lambda already captures by reference, so it can read a local value in place of the constant.

The value needs checking, because the interval is the right-hand side of a modulo: zero would be undefined behaviour, and a negative interval makes no sense. I read an int from a stringstream and refuse a failed read, a value below 1, or leftover characters, so 0, -5, abc and 50x are all errors. I throw std::runtime_error as the rest of the tool does, which gives exit code 1 under the rule stated in main; code 2 stays for a wrong number of arguments. The check comes first in the try block, so a bad interval is reported before any list is read.

With 1200 municipality rows and no extra argument, COMMIT lines follow rows 500 and 1000, both now and afterwards. With 200 as the extra argument, the present code only prints the usage and returns 2, whereas the new code puts a COMMIT after rows 200, 400, 600, 800, 1000 and 1200. A test should pin down both of those cases, and also that 0 and 50x are refused.

@@ -1,6 +1,6 @@
 // Build step: the seed scripts of G_ESTADO and G_MUNICIPIO from the reference
 // lists of states and municipalities.
-//   GenSeedScripts estados.tsv municipios.tsv TESTADO.sql TMUNICIPIO.sql
+//   GenSeedScripts estados.tsv municipios.tsv TESTADO.sql TMUNICIPIO.sql [rowsPerCommit]
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,18 +66,30 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Number of municipality inserts between two COMMIT lines.
+// Number of municipality inserts between two COMMIT lines, unless the command line gives another.
 constexpr int kRowsPerCommit = 500;
+
+// The commit interval given on the command line: a whole number from 1 up, with nothing after it.
+int ParseRowsPerCommit(const std::string& text) {
+    std::stringstream ss(text);
+    int rows = 0;
+    char rest;
+    if (!(ss >> rows) || rows < 1 || ss >> rest)
+        throw std::runtime_error("rowsPerCommit is not a positive integer: " + text);
+    return rows;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 for any error caught below.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: GenSeedScripts estados.tsv municipios.tsv TESTADO.sql TMUNICIPIO.sql\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: GenSeedScripts estados.tsv municipios.tsv TESTADO.sql TMUNICIPIO.sql "
+                             "[rowsPerCommit]\n");
         return 2;
     }
     try {
+        const int rowsPerCommit = argc == 6 ? ParseRowsPerCommit(argv[5]) : kRowsPerCommit;
         std::map<std::string, int> stateIds; // abbreviation -> id
         std::vector<std::string> states;
         for (const auto& r : ReadTsv(argv[1])) {
@@ -103,9 +115,9 @@
             // id is incremented before use, so municipalities are numbered from 1.
             towns.push_back("INSERT INTO G_MUNICIPIO (ID, NOME, CODIBGE, ESTADO) VALUES (" + std::to_string(++id) +
                             ", " + name + ", " + code + ", " + std::to_string(state) + ");");
-            // With 1200 rows, COMMIT lines follow rows 500 and 1000; rows after the last multiple
-            // get none from this code.
-            if (id % kRowsPerCommit == 0) towns.insert(towns.end(), {"", "COMMIT;", ""});
+            // With 1200 rows and the default interval, COMMIT lines follow rows 500 and 1000; rows
+            // after the last multiple get none from this code.
+            if (id % rowsPerCommit == 0) towns.insert(towns.end(), {"", "COMMIT;", ""});
         };
         for (const auto& r : ReadTsv(argv[2])) {
             auto it = stateIds.find(r[1]);
